When decoding refuses a preferences file because an entry's value is cut short, its type is unknown or its key is a repeat, the reason gives only the entry's index. That number means little to whoever has to find the setting involved. In those three cases the reason should also identify the key, readable and short whatever bytes the key holds, with the present wording kept in front.

The three kinds of refusal around the `switch` on `type` and the `emplace` after it identify the entry by `i` alone: "entry %u is cut short", "entry %u has unknown type %d" and "entry %u repeats a key". The index is a position in key order, so turning it into a setting means walking the file by hand. Yet the decoder already holds the name: the same `key` goes into `values` right after the `switch`, and nothing in between reads it. `UserDefaults` passes a pointer for the reason when it loads, so the extra detail reaches the code that handles a refused file.

I append the key to the existing text instead of rewording it. Anything that looks for the present wording at the start of the reason still finds it, and the index stays useful for someone with a hex dump open. A small helper, `KeySuffix`, builds the addition, so the five failing branches cannot drift apart in how they show a key. I considered putting the key into each format string with `%s`, but the stored format allows zero bytes in keys, and `%s` would stop at the first one. Building a `std::string` avoids that.

A key can hold arbitrary bytes, so it goes through `EscapeForLog`, which writes control bytes and broken UTF-8 as `\xNN`. It can also be nearly as long as the file, so only its first 64 bytes are shown, followed by the full length when something is left out. Cutting at a byte count may split a UTF-8 character; since I cut before escaping, the broken piece comes out in escaped form and the reason stays printable. The cast of the size to `int` is safe because the header limits files to 64 MiB.

The repeated key needs more care. `emplace` receives `std::move(key)`, and a map may build its node, and so empty `key`, before it discovers that the key exists. Reading `key` after a refusal could therefore report an empty name. I keep the result of `emplace` and take the name from `inserted.first->first`, the equal key already in the map. The reason is a complete string before `Fail` runs, so clearing `values` inside it does no harm. An entry that ends inside its own key has no whole key to report, and its reason should stay as it is.

For entry 0 with key "volume" and type 9, the reason today is `entry 0 has unknown type 9`; it becomes `entry 0 has unknown type 9 (key "volume")`. If entry 1 repeats the two-byte key `z` plus a zero byte, `entry 1 repeats a key` becomes `entry 1 repeats a key (key "z\x00")`. Tests should pin both, a value cut short for each of the three types, and a 100-byte key, whose reason shows 64 bytes and ends in `, cut from 100 bytes)`. Such test files need a checksum that matches their altered bytes, because a wrong one is probably refused before any entry is read. The return value and the accepted files do not change.

@@ -111,6 +111,18 @@
     size_t m_Size;
     size_t m_Position;
 };
+
+// The end of a reason that names the key of the refused entry. A key may hold any bytes and be
+// nearly as long as the file, so it is escaped and only its start is shown.
+std::string KeySuffix(const std::string& key)
+{
+    const size_t kLongestShownKey = 64;
+    // Cut before escaping: a UTF-8 character split by the cut is then escaped as broken.
+    std::string suffix = " (key \"" + EscapeForLog(key.substr(0, kLongestShownKey)) + "\"";
+    if (key.size() > kLongestShownKey)
+        suffix += Format(", cut from %d bytes", int(key.size()));
+    return suffix + ")";
+}
 
 // Clears the entries decoded so far, so that no caller sees half a file. The error pointer may be
 // null, and the constant false lets callers return the call directly.
@@ -254,26 +266,28 @@
         {
         case PreferenceValue::kInt:
             if (!reader.ReadUInt32(bits))
-                return Fail(error, Format("entry %u is cut short", i), values);
+                return Fail(error, Format("entry %u is cut short", i) + KeySuffix(key), values);
             value = PreferenceValue::Int(int32_t(bits));
             break;
         case PreferenceValue::kFloat:
             if (!reader.ReadUInt32(bits))
-                return Fail(error, Format("entry %u is cut short", i), values);
+                return Fail(error, Format("entry %u is cut short", i) + KeySuffix(key), values);
             value = PreferenceValue::Float(BitsToFloat(bits));
             break;
         case PreferenceValue::kString:
             value.type = PreferenceValue::kString;
             if (!reader.ReadBytes(value.stringValue))
-                return Fail(error, Format("entry %u is cut short", i), values);
+                return Fail(error, Format("entry %u is cut short", i) + KeySuffix(key), values);
             break;
         default:
-            return Fail(error, Format("entry %u has unknown type %d", i, int(type)), values);
+            return Fail(error, Format("entry %u has unknown type %d", i, int(type)) + KeySuffix(key), values);
         }
         // emplace leaves an existing key alone and reports it in second. The encoder cannot
         // produce a repeated key, so one means the file is not its work.
-        if (!values.emplace(std::move(key), std::move(value)).second)
-            return Fail(error, Format("entry %u repeats a key", i), values);
+        const auto inserted = values.emplace(std::move(key), std::move(value));
+        // A refused emplace may have emptied key all the same, so the name comes from the map.
+        if (!inserted.second)
+            return Fail(error, Format("entry %u repeats a key", i) + KeySuffix(inserted.first->first), values);
     }
     if (reader.Remaining() != 0)
         return Fail(error, Format("%d unexpected bytes after the entries", int(reader.Remaining())), values);
